If a handler of the SDK-initialized, rewarded or closed event throws a std::exception, the SDK drops its own remaining steps. A rewarded show can then stay marked as showing without ever closing, and automatic rewarded loading can stop. Such an exception should still be logged, but the show must finish, its closed event must be raised, and the automatic load must follow as usual.

Pump wraps each due action in one try block and logs any std::exception that comes out of it. That protects the other due actions, but not the rest of the action that threw. The action that ends a rewarded show raises onAdRewardedEvent, sets state.rewarded.showing to false, raises onAdClosedEvent and then calls StartAutomaticRewardedLoad. System::Event lets a handler's exception reach the raiser, so a throw from the reward handler skips everything after that raise. The completion action of init has the same weakness: its automatic load comes after onSdkInitializationCompletedEvent.

The reward case is the worst, because the action has already left the queue and will not run again. Take a reward handler that throws System::InvalidOperationException while granting coins. Today the exception is logged, showing stays true, onAdClosedEvent is never raised and no load starts. Later shows and loads probably treat the unit as busy from then on. With the guarded raise the same exception is logged, showing becomes false, the closed event is raised and StartAutomaticRewardedLoad runs. Similarly, if an initialization handler throws today, initialized is true but the first automatic load is lost; with the guard that load is still attempted.

I put the guard in a small helper, InvokeGuarded, which raises one event and logs a std::exception through Debug::LogException, the same call that Pump uses. Clearing showing before the reward event would be shorter, but the existing comment places it deliberately between reward and close. Moving it would let a reward handler see the unit as free too early, and a throw would still skip the closed event and the automatic load. Splitting the steps into separately scheduled actions would also isolate them, but it would add entries to the queue and make the order depend on more scheduling.

The guard covers a whole raise, not each handler. If two handlers listen to onAdRewardedEvent and the first one throws, the second is still skipped, as System::Event defines. I keep that rule, because only the SDK's own steps are at stake here. Exceptions that do not derive from std::exception pass through the helper just as they pass through Pump's catch; the System::Exception family does derive from it. If both the reward and the close handler throw, the console now gets two exception lines instead of one, because the close handler now runs. The comment in Pump says that a handler's exception ends its action, which no longer holds for guarded raises, so it needs new wording.

A test should add a throwing reward handler, let the show run to its end, and check that one exception line is logged, that the closed event arrives, and that another load follows in automatic mode. A second test should throw from the closed handler and expect the automatic load all the same. A third should throw from the initialization handler and expect the first rewarded load line. When no handler throws, the events in these two actions keep their order and arguments.

@@ -176,6 +176,18 @@
   IronSourceEvents::onImpressionDataReadyEvent.Invoke(data);
 }
 
+// Raises an event in the middle of an action whose later steps have to run whatever the handlers
+// do. The exception is logged here, as Pump would log it, and the action goes on. Handlers of the
+// same event that come after the throwing one are still skipped, as System::Event defines.
+template <class Event, class... Args>
+void InvokeGuarded(Event& event, const Args&... args) {
+  try {
+    event.Invoke(args...);
+  } catch (const std::exception& e) {
+    ::Engine::Debug::LogException(e);
+  }
+}
+
 // Declared ahead because the load and its retry call each other.
 void StartAutomaticRewardedLoad();
 
@@ -258,7 +270,8 @@
     return a.due < b.due || (a.due == b.due && a.order < b.order);
   });
   for (Scheduled& item : due) {
-    // An exception from a handler ends that action only; the other due actions still run.
+    // An exception that leaves an action ends that action only; the other due actions still run.
+    // Actions with steps that must follow a handler raise their events through InvokeGuarded.
     try {
       item.action();
     } catch (const std::exception& e) {
@@ -372,7 +385,8 @@
     // Set before the event so that handlers can load at once. The automatic load comes last and
     // steps back if a handler has already started a rewarded load.
     State().initialized = true;
-    IronSourceEvents::onSdkInitializationCompletedEvent.Invoke();
+    // Guarded, since a throwing handler would otherwise cost the first automatic load.
+    InvokeGuarded(IronSourceEvents::onSdkInitializationCompletedEvent);
     StartAutomaticRewardedLoad();
   });
 }
@@ -467,11 +481,13 @@
           {"reward_name", reward.rewardName},
           {"reward_amount", reward.rewardAmount},
           {"auction_id", adInfo.auctionId}});
-    IronSourceRewardedVideoEvents::onAdRewardedEvent.Invoke(reward, adInfo);
+    // Guarded, since a throwing reward handler would otherwise leave the unit showing for good and
+    // the show without its close.
+    InvokeGuarded(IronSourceRewardedVideoEvents::onAdRewardedEvent, reward, adInfo);
     // Cleared between reward and close, so a close handler can already load the next ad. The
-    // automatic load follows the handler and does nothing in manual mode.
+    // automatic load follows the handler, even one that throws, and does nothing in manual mode.
     state.rewarded.showing = false;
-    IronSourceRewardedVideoEvents::onAdClosedEvent.Invoke(adInfo);
+    InvokeGuarded(IronSourceRewardedVideoEvents::onAdClosedEvent, adInfo);
     StartAutomaticRewardedLoad();
   });
 }
